RaceCar::applyPhysics works out the suspension, tyre, drive and drag formulas inline in one long function. It also repeats the same pair of statements for every wheel force: add it to the force, then add its cross product to the torque. A slip in either half would leave a car pushed but not turned, and the formulas are hard to read or adjust among the bookkeeping. Please restructure the step so that a wheel force cannot be added without its torque, and rolling, sideways tyre force and drag each stand on their own. Cars must drive exactly as they do now.

The body of applyPhysics mixes two kinds of work. One is the physics: how strong a spring, a damper, a sliding tyre or the air is. The other is bookkeeping: summing everything into the local vectors force and torque, which go to controller.setForce and controller.setTorque at the end. Both are written at the same level, so a reader has to separate them again on every visit.

The bookkeeping is the riskier half. Spring, damper, lateral and drive each end in a force.add followed by a torque.add of crossOf with a lever arm. That makes four copies of one rule, and nothing ties the two statements together. If one copy loses its torque line, or passes drive to the first call and lateral to the second, the code still compiles and the car merely handles strangely.

The lever arm differs between the copies, which makes a slip easier still. Spring and damper act at q, the top of the sensor line relative to bodyPosition, while lateral and drive act at e, the contact point relative to the same origin. I want the offset and the force to be given together, once, in a single call.

So I gather both sums in a small struct, StepForces, with two ways in. addAt takes an offset and a force, and updates both sums. addCentral takes only a force and leaves the torque alone, which is what drag needs, because the present code adds drag to force and never touches torque for it. The choice between the two names then says whether a force turns the body.

The kit's RigidBody offers setForceAtPoint, which looks like a ready-made alternative. It does not fit here: it sets the body's own force, which is applied beside the controller's, and it replaces the previous value instead of summing. Each car's step should keep handing one force and one torque to the Controller it was called with, so the sum belongs in this function.

The formulas worth taking out are the ones with decisions in them. Rolling picks a sign from the heading difference, the sideways force has two ranges of slide speed plus a flattening step, and drag has two ranges of body speed. Each becomes a free function in the anonymous namespace that depends only on its arguments. Spring and damper are each one scaled vector, so a helper that returns the scaled vector is enough, and their expressions can stay in the loop under their existing comments.

I leave the cornering loss where it is. It changes engineForce, a member, inside the loop, so its position relative to the drive force matters. Moving it would raise a question about behaviour that this work should not touch. The same goes for the scaling of lateral for carIndex 0, which stays between computing the sideways force and adding it.

Keeping the results identical means keeping the order of the arithmetic. It is tempting to add spring and damper together first and then apply them at q, since they share the offset. In single precision that can round differently from adding them one after the other, so I keep two calls to addAt in the present order. For the same reason, the spring factor stays as depth * -k * -d.dot(normal), with its signs and its order of multiplication.

Rolling shows what the new form has to preserve. Take a wheel point moving at (3, 0, 0) along an axis of (1, 0, 0). Today the heading difference is 0, sign is 1, along has length 3, and wheelSpin[i] falls by 3 * SPIN_FACTOR * timeFactor. With the point moving at (-3, 0, 0), the difference is about half a turn, which should lie beyond FORWARD_LIMIT, so sign is -1 and the spin rises by the same amount. rollingSpeed returns 3 and -3 for these two inputs, and the caller multiplies by the same two factors in the same order. The update also stays ahead of the depth test, so an airborne wheel keeps spinning.

For the sideways force, take a slide of 0.25 left after the parts along normal and axis are removed. The present lines scale the unit direction by -LATERAL_CAP * sqrt(0.25), which is half of LATERAL_CAP against the slide. At a slide of 2 the scale is the full -LATERAL_CAP. lateralForce gives the same two values, and it still clears the vertical component after scaling, so on sloping ground the horizontal part is not stretched to make up for the loss.

A slide of exactly zero deserves care. Neither branch runs today, and normalize turns a vector too short to have a direction into the zero vector, so the sideways force is zero. I keep both comparisons, slideSpeed > 0.0f && slideSpeed < 1.0f and slideSpeed >= 1.0f, rather than folding them into a single else. lateralForce takes the slide by value, so it can work on its own copy without affecting the caller.

Drag at speed 10 is 0.05 * 100 + 1.5 * 10, which is 20 against the motion, and at speed 0.5 it is 100 * 0.25, which is 25. Both hold before and after. These numbers also show a step at speed 1: just below it the drag is close to 100, while at 1 it is 1.55. That may well be what brings a slow car to a halt, so I keep the two formulas and the boundary as they are.

Nothing outside this function has to change. The car's controller callback calls applyPhysics with the controller, and that signature stays, as do the setForce and setTorque calls, which now read from the gathered sums. The new helpers have internal linkage, so they add no names for other files to deal with. The crash sound code that follows reads neither of the old local sums in its condition or its momentum calculation.

A test should pin the observable result, not the helpers. With a body on flat terrain, it can call applyPhysics and compare getForce and getTorque on the controller with values recorded from the present code, for a player car and for a computer car, so that the scaling for carIndex 0 is covered. An airborne body moving at speeds of 0.5 and 10 isolates drag: the force should be 25 and 20 against the motion, and the torque should be zero. A body rolling backwards checks the sign of the change in wheelSpin.

@@ -29,6 +29,59 @@
     return r;
 }
 
+PhysVector3 scaled(const PhysVector3& v, float f) {
+    PhysVector3 r;
+    scaleVector(r, v, f);
+    return r;
+}
+
+// The force and the torque about the centre of mass that one step gathers.
+struct StepForces {
+    PhysVector3 force;
+    PhysVector3 torque;
+
+    // A force through the centre of mass: it turns nothing.
+    void addCentral(const PhysVector3& f) { force.add(f); }
+    // A force at an offset (world axes) from the centre of mass.
+    void addAt(const PhysVector3& offset, const PhysVector3& f) {
+        force.add(f);
+        torque.add(crossOf(offset, f));
+    }
+};
+
+// The speed of a wheel point along the wheel's axis, negative when it rolls backwards.
+float rollingSpeed(const PhysVector3& pointVelocity, const PhysVector3& axis) {
+    const float turn = absFloat(float(headingDifference(pointVelocity, axis)));
+    const float sign = turn < FORWARD_LIMIT ? 1.0f : -1.0f;
+    PhysVector3 along;
+    pointVelocity.projectOnto(along, axis);
+    return float(vectorLength(along)) * sign;
+}
+
+// The tyre's force at full grip against the sliding across its axis: it grows
+// with the root of the slide up to speed 1, then stays level. Never vertical.
+PhysVector3 lateralForce(PhysVector3 slide, const PhysVector3& normal, const PhysVector3& axis) {
+    slide.removeComponent(normal);
+    slide.removeComponent(axis);
+    const float slideSpeed = slide.length();
+    slide.normalize();
+    if (slideSpeed > 0.0f && slideSpeed < 1.0f)
+        slide.scale(-LATERAL_CAP * std::sqrt(slideSpeed));
+    else if (slideSpeed >= 1.0f)
+        slide.scale(-LATERAL_CAP);
+    slide[1] = 0.0f;
+    return slide;
+}
+
+// Air and rolling drag; below speed 1 it fades with the square of the speed.
+PhysVector3 dragForce(const PhysVector3& velocity) {
+    const float speed = velocity.length();
+    PhysVector3 direction = velocity;
+    direction.normalize();
+    if (speed >= 1.0f) return scaled(direction, -(0.05f * speed * speed + 1.5f * speed));
+    return scaled(direction, -100.0f * speed * speed);
+}
+
 // A crash sound by the size of the body's angular momentum, or null.
 SoundEffect* crashSoundFor(float m) {
     if (m > 600.0f && m <= 1100.0f) return &crashSound0;
@@ -50,7 +103,7 @@
     // The body's speed for the cornering loss and the grip, the same for every wheel.
     const float bodySpeed = float(vectorLength(velocity));
 
-    PhysVector3 force, torque;
+    StepForces forces;
     body->beginSensorIteration();
     int i = 0;
     for (Sensor* sensor = body->nextSensor(); sensor && i < 4; sensor = body->nextSensor(), ++i) {
@@ -64,10 +117,7 @@
         rotateVector(r, t0.rotation, bottom);
         PhysVector3 pointVelocity = body->getPointVelocity(r);
         const PhysVector3 axis = i < 2 ? frontWheelAxis : forward;
-        float sign = absFloat(float(headingDifference(pointVelocity, axis))) < FORWARD_LIMIT ? 1.0f : -1.0f;
-        PhysVector3 along;
-        pointVelocity.projectOnto(along, axis);
-        wheelSpin[i] -= float(vectorLength(along)) * sign * SPIN_FACTOR * timeFactor;
+        wheelSpin[i] -= rollingSpeed(pointVelocity, axis) * SPIN_FACTOR * timeFactor;
 
         if (depth == 0.0f) continue;   // an airborne wheel pushes nothing
 
@@ -78,33 +128,17 @@
         subtractVectors(q, top, bodyPosition);
 
         // Spring along the sensor line, by how far the line reaches into the ground.
-        PhysVector3 spring;
-        scaleVector(spring, d, depth * -k * -d.dot(normal));
-        force.add(spring);
-        torque.add(crossOf(q, spring));
+        forces.addAt(q, scaled(d, depth * -k * -d.dot(normal)));
 
         // Damper against the line's own speed.
         float u = body->getPointVelocity(q).dot(d);
-        PhysVector3 damper;
-        scaleVector(damper, d, -u * DAMPER);
-        force.add(damper);
-        torque.add(crossOf(q, damper));
+        forces.addAt(q, scaled(d, -u * DAMPER));
 
         // Sideways tyre force against the contact point's sliding.
         const PhysVector3 contact = sensor->getDetectContactPoint();
         PhysVector3 e;
         subtractVectors(e, contact, bodyPosition);
-        PhysVector3 slide = body->getPointVelocity(e);
-        slide.removeComponent(normal);
-        slide.removeComponent(axis);
-        float slideSpeed = slide.length();
-        PhysVector3 lateral = slide;
-        lateral.normalize();
-        if (slideSpeed > 0.0f && slideSpeed < 1.0f)
-            lateral.scale(-LATERAL_CAP * std::sqrt(slideSpeed));
-        else if (slideSpeed >= 1.0f)
-            lateral.scale(-LATERAL_CAP);
-        lateral[1] = 0.0f;
+        PhysVector3 lateral = lateralForce(body->getPointVelocity(e), normal, axis);
 
         // Cornering eats into the drive.
         if (engineForce > 1.0f) {
@@ -119,31 +153,20 @@
 
         // Only the player's tyres lose grip; the computer cars keep full side force.
         if (carIndex == 0) lateral.scale(i < 2 ? frontGripFactor : rearGripFactor);
-        force.add(lateral);
-        torque.add(crossOf(e, lateral));
+        forces.addAt(e, lateral);
 
         if (i >= 2) {
             PhysVector3 drive = forward;
             drive.normalize();
             drive.scale(engineForce);
-            force.add(drive);
-            torque.add(crossOf(e, drive));
+            forces.addAt(e, drive);
         }
     }
 
-    // Air and rolling drag; below speed 1 it fades with the square of the speed.
-    float speed = velocity.length();
-    PhysVector3 direction = velocity;
-    direction.normalize();
-    PhysVector3 drag;
-    if (speed >= 1.0f)
-        scaleVector(drag, direction, -(0.05f * speed * speed + 1.5f * speed));
-    else
-        scaleVector(drag, direction, -100.0f * speed * speed);
-    force.add(drag);
+    forces.addCentral(dragForce(velocity));
 
-    controller.setForce(force);
-    controller.setTorque(torque);
+    controller.setForce(forces.force);
+    controller.setTorque(forces.torque);
 
     if (impactCooldown > 1.0f && carIndex == 0) {
         float m = absFloat(float(vectorLength(body->getAngularMomentum())));
